In the TV view, a pillar or screen at the edge of the camera's near radius is hidden and shown again on every small movement of the camera across that edge, so it flickers. Once hidden, such an occluder should stay hidden until the camera has moved clearly away from it. The distance at which a visible occluder is first hidden should stay the same.

HideNearCamera decides the render flag from one test: an atomic with kOccluderId and a bounding sphere is hidden exactly while overlapsNearRadius is true. The same boundary therefore applies in both directions. The TV camera keeps gliding as it frames the players, and its search moves in steps of 53 cm, so it can easily drift back and forth over that boundary. Each crossing switches a whole pillar on or off in the picture.

The cure is hysteresis: a visible occluder is hidden at the radius used today, and a hidden one comes back only beyond a slightly larger radius. The state this needs already exists, because a cleared kAtomicRender bit says that the atomic is currently hidden. A separate record of hidden atomics would duplicate that bit and would have to be reset whenever the stadium model changes. A time delay would also calm the flicker, but it would keep a pillar hidden after a cut to a distant position, where it should return at once. I choose a margin of 100 cm, a little less than two search steps, so that ordinary framing corrections stay inside it.

The overlap test belongs to TvCamera and reads the camera's own near radius, so I prefer to reuse it rather than repeat the sphere arithmetic here. The callback sets the radius that applies to the atomic before it asks, and updateOcclusion puts the saved value back after the walk. That restoration matters: without it the radius could grow by 100 cm on each step. The saved value is positive, since setNearRadius refuses anything else, so restoring it always succeeds. The camera pointer in Occlusion has to lose its const for this.

Take a near radius of 1000 and a pillar whose sphere comes within 990 cm of the camera, then 1010, then 990 again. Today it is hidden, shown and hidden. With the margin it is hidden at 990, is tested against 1100 at 1010 and so stays hidden, and is still hidden at the second 990. At 1150 it reappears. A pillar that is visible at 1050 is tested against 1000 and stays visible, so nothing is hidden earlier than before.

Atomics with another id, or without a sphere, are still switched to visible on each walk. One case shifts slightly: if other code clears the render flag of an occluder that lies inside the margin, the walk now treats it as hidden and leaves it so, and the comment has to say this. A test should drive one occluder through 990, 1010 and 1150, check that an initially visible one at 1050 stays visible, and check that nearRadius() returns the same value after the walk as before it.

@@ -14,19 +14,31 @@
 // The stadium model's atomics that may stand in the broadcast camera's way.
 constexpr std::int32_t kOccluderId = 3000;
 
-// Carries the camera through the untyped data pointer of ForEachAtomic.
+// How much further than the near radius the camera must be from a hidden occluder before it is
+// shown again, centimetres; keeps one at the edge from flickering while the camera glides.
+constexpr float kReappearMargin = 100.0f;
+
+// Carries the camera and its two radii through the untyped data pointer of ForEachAtomic.
 struct Occlusion {
-  const TvCamera* camera;
+  TvCamera* camera;
+  float hideRadius;  // a visible occluder that reaches into this one is hidden
+  float showRadius;  // a hidden occluder stays so while it reaches into this one
 };
 
-// Decides the render flag afresh on each walk, so an occluder reappears as soon as the camera no
-// longer overlaps it. Atomics with another id, or without a bounding sphere, are switched to
-// visible too, which overrides a render flag cleared elsewhere on this model.
+// The render flag doubles as the memory of the last walk: it picks the radius an occluder is
+// tested with, so one whose flag was cleared elsewhere also stays hidden inside the wider radius.
+// Atomics with another id, or without a bounding sphere, are switched to visible, which overrides
+// a render flag cleared elsewhere on this model. Leaves the camera's near radius changed; the
+// caller restores it.
 Atomic* HideNearCamera(Atomic* atomic, void* data) {
   const auto* o = static_cast<const Occlusion*>(data);
   const BoundingSphere* sphere = GetAtomicWorldBoundingSphere(atomic);
-  const bool hide =
-      AtomicUserId::get(atomic) == kOccluderId && sphere != nullptr && o->camera->overlapsNearRadius(*sphere);
+  bool hide = false;
+  if (AtomicUserId::get(atomic) == kOccluderId && sphere != nullptr) {
+    const bool hidden = (atomic->header.flags & kAtomicRender) == 0;
+    o->camera->setNearRadius(hidden ? o->showRadius : o->hideRadius);
+    hide = o->camera->overlapsNearRadius(*sphere);
+  }
   if (hide)
     atomic->header.flags &= static_cast<std::uint8_t>(~kAtomicRender);
   else
@@ -94,6 +106,9 @@
 
 void PlayMode::updateOcclusion() {
   if (tvCamera_ == nullptr || stadium_ == nullptr || stadium_->model() == nullptr) return;
-  Occlusion o{tvCamera_};
+  const float radius = tvCamera_->nearRadius();
+  Occlusion o{tvCamera_, radius, radius + kReappearMargin};
   ForEachAtomic(stadium_->model(), HideNearCamera, &o);
+  // The walk switches between the two radii; the camera keeps its own.
+  tvCamera_->setNearRadius(radius);
 }
